Make the registration form accept an email address as people actually paste it. Today a pasted mailbox with a display name, such as "New User <you@example.com>", or a copied mailto: link passes the address check and goes to the server word for word, display name and link parameters included. Registration should use the bare address inside such text for the code request, the code confirmation, the account itself and the "Sent to" line. Pasted text that lists several addresses separated by commas or semicolons should be refused on the address step, with a sentence asking for one.

The address step does very little with what is in the field. `sendCode` takes `_state.email.trimmed()`, sets `looksLikeAddress` when the text contains an `@` and a dot, and passes the text to `_send`. Trimming removes the outer whitespace and nothing else. Any text with those two characters somewhere in it therefore counts as an address, whatever surrounds them.

That matters because addresses are often pasted. A mail client copies a sender as a display name followed by the address in angle brackets, and a browser's link copy gives a `mailto:` link, sometimes with a query. Both forms contain an `@` and a dot, so the local check accepts them. The person sees a perfectly readable address in the field and has no hint that the program is about to use the whole text.

Take the draft `New User <you@example.com>`. Under the present lines, `trimmed()` returns it unchanged, `looksLikeAddress` is true, `emailError` becomes empty and the whole string goes to `_send`. If a code request succeeds with a lifetime of 600 seconds, the subtitle reads "Sent to New User <you@example.com>. It stops working in 10 minutes." Whether the server refuses such a text is its own affair, but the client should not be asking.

The later calls repeat the problem. `confirmCode` passes `_state.email.trimmed()` to `confirmSignUpCode`, and `createAccount` passes the same expression to `registerAccount`. The last one is the worst place for it: where the server skips verification, no emailed code ever tests the address, so the account request would carry the display name or the link as its email. The person would later sign in with the bare address and probably not match it.

So I want one function, `addressIn`, that reads the address out of the draft, and I want each of those four uses to call it instead of `trimmed()`. Since they all derive the address from the same draft with the same rule, the code is requested, confirmed and redeemed under one address as long as the draft stays the same. A plain address comes out exactly as `trimmed()` gives it, so ordinary typing notices nothing.

The obvious alternative is to clean the text in `setEmail`, in the way `setCode` filters digits. I decide against it because that setter sees every keystroke: rewriting a half-typed display name or link under the cursor would be confusing. Storing the cleaned text back into `_state.email` when the code is sent is also possible, but then the state and the field could disagree unless the screen writes the value back, which I would have to check. Deriving the address at each use keeps the draft as typed, which is what the code does with trimming already.

The display name comes off first. When the trimmed text ends in `>`, the address is what stands between the last `<` and that closing bracket, trimmed again. Using the last `<` copes with a name that contains one of its own. A text that ends in `>` but has no `<` stays as it is, and an empty pair of brackets yields an empty address, which the existing check then refuses with its usual sentence.

The link comes off second, so that a link inside brackets works too. The scheme is compared without regard to case, everything from the first question mark is dropped, and the rest is percent-decoded. Decoding matters for tagged addresses: `mailto:you%2Bvault@example.com?subject=Hi` is sent whole today, while the new code gives `you+vault@example.com`. `QUrl::fromPercentEncoding` leaves a literal plus sign alone, which is right for this kind of link.

Decoding must apply only to links. A percent sign is a legal character in the part before the `@`, so decoding a plainly typed address could turn it into a different one. That is why the link function returns its input untouched unless the scheme is there. The same caution applies to the question mark, which is cut only inside a link.

Once brackets are unwrapped, lists need a decision. With `New User <you@example.com>, Other <me@example.com>`, taking the last bracketed part would quietly choose the second address for the person. Guessing is wrong for something an account is bound to, so a list is never unwrapped and `sendCode` refuses it with its own sentence. Today such a list passes the check and is sent as it stands, so this is a new refusal that someone using the form would notice.

The rule for a list has to be narrow, because a comma alone proves nothing: `"User, New" <you@example.com>` is an ordinary mailbox. I split at commas and semicolons and count the pieces that contain an `@`, and only more than one such piece makes a list. In that example only the second piece has one, so the address is still read. Two `@` signs with no separator between them are not a list either, so `you@example.com <you@example.com>` works as well.

The check for an `@` and a dot now looks at the extracted address, and this closes a small hole. For `U. Ser <you@example>` the present check finds the dot in the display name and lets the text through. With the new code the address is `you@example`, which has no dot, so the person gets "Enter an email address like you@example.com." That existing sentence keeps its wording and is tried first, and the list sentence applies only to text that passes it.

The rest of the address step keeps its order. An earlier banner is still cleared on every attempt, an error still emits and returns before `busy` is set, and a valid draft still leaves `emailError` empty. No public signature changes, because the new helpers live in the unnamed namespace, so the registration screen and the existing tests keep compiling against the same controller. The only new dependencies are two headers from Qt Core.

Tests should send a code with a bracketed draft and check that the server holds a code for the bare address, that the subtitle names it, and that the flow completes through `createAccount`. A link with a query and an encoded plus sign deserves its own case, as does the quoted name with a comma. A list should leave the step at `address`, with `busy` false and `emailError` set. A plain address with spaces around it should behave exactly as it does now.

@@ -14,6 +14,8 @@
 #include "features/common/action.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 namespace halvo {
 
@@ -23,6 +25,48 @@
     QStringLiteral("The check was closed before it finished. Send the code again to retry it.");
 const QString kCheckFailed =
     QStringLiteral("The check window could not be opened on this device, so no code was sent.");
+const QString kSeveralAddresses =
+    QStringLiteral("Enter one email address only. An account belongs to a single address.");
+const QString kMailtoScheme = QStringLiteral("mailto:");
+
+// Whether the text lists more than one address. Only a comma or semicolon with an @ on both
+// sides makes a list: the comma in "User, New" <you@example.com> belongs to the name.
+bool holdsSeveralAddresses(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    const QStringList parts = text.split(separators);
+    int addresses = 0;
+    for (const QString& part : parts) {
+        if (part.contains(QLatin1Char('@'))) ++addresses;
+    }
+    return addresses > 1;
+}
+
+// The address of a mailbox written with a display name: "New User <you@example.com>" gives
+// "you@example.com". A list stays whole, so that no address is picked from it in silence.
+QString withoutDisplayName(const QString& text) {
+    if (!text.endsWith(QLatin1Char('>')) || holdsSeveralAddresses(text)) return text;
+    // The last bracket, since the name may hold one of its own.
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0) return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// The address of a copied mailto: link, without its query (a subject, say). Only a link is
+// percent-decoded: in a typed address a percent sign stands for itself.
+QString withoutMailto(const QString& text) {
+    if (!text.startsWith(kMailtoScheme, Qt::CaseInsensitive)) return text;
+    QString address = text.mid(kMailtoScheme.size());
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    if (query >= 0) address.truncate(query);
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
+// The bare address in an email draft. The draft itself stays as typed or pasted, so every step
+// that needs the address reads it through here and all of them get the same one. The name comes
+// off before the link, because a link may stand inside the brackets.
+QString addressIn(const QString& draft) {
+    return withoutMailto(withoutDisplayName(draft.trimmed()));
+}
 
 // The human check's token. A window that never opened is not one the user closed: retrying
 // the same way would not help, so each is said as what it is.
@@ -71,7 +115,7 @@
             // Whole minutes by integer division: the default 600 seconds reads "10 minutes", and
             // 90 seconds would read "1 minutes".
             return QStringLiteral("Sent to %1. It stops working in %2 minutes.")
-                .arg(_state.email.trimmed())
+                .arg(addressIn(_state.email))
                 .arg(_state.codeLifetimeSeconds / 60);
         case Step::password:
             return QStringLiteral("The only key to this vault. Halvo never receives it.");
@@ -150,12 +194,18 @@
 
 void RegisterController::sendCode() {
     if (_state.busy) return;
-    const QString email = _state.email.trimmed();
+    // Checked on the bare address, so a dot in a display name does not stand in for the one
+    // missing from the address.
+    const QString email = addressIn(_state.email);
     const bool looksLikeAddress = email.contains(QLatin1Char('@')) && email.contains(QLatin1Char('.'));
-    _state.emailError =
-        looksLikeAddress
-            ? std::nullopt
-            : std::optional(QStringLiteral("Enter an email address like %1.").arg(kExampleEmail));
+    if (!looksLikeAddress) {
+        _state.emailError = QStringLiteral("Enter an email address like %1.").arg(kExampleEmail);
+    } else if (holdsSeveralAddresses(email)) {
+        // The person chooses which address the account gets; the form does not guess.
+        _state.emailError = kSeveralAddresses;
+    } else {
+        _state.emailError.reset();
+    }
     // An earlier banner is cleared on every attempt, including one that fails validation.
     _state.failure.reset();
     if (_state.emailError) {
@@ -244,7 +294,8 @@
     }
     _state.busy = true;
     _emit();
-    startAction(this, _vault.confirmSignUpCode(code.toStdString(), _state.email.trimmed().toStdString()),
+    // The code was requested for the bare address, so it is confirmed for that one too.
+    startAction(this, _vault.confirmSignUpCode(code.toStdString(), addressIn(_state.email).toStdString()),
                 [this](ActionOutcome<std::string> end) {
                     if (end.value) {
                         // The token is kept for registerAccount, and it also tells back() to
@@ -280,7 +331,8 @@
     // An empty token becomes nullopt, which is the flow where the server skipped verification.
     if (!_state.verificationToken.empty()) verification = _state.verificationToken;
     startAction(this,
-                _vault.registerAccount(_state.email.trimmed().toStdString(), password.toStdString(),
+                // The account carries the bare address, the one a person types to sign in.
+                _vault.registerAccount(addressIn(_state.email).toStdString(), password.toStdString(),
                                        std::move(verification)),
                 [this](ActionOutcome<> end) { _settle(std::move(end.failure)); });
 }
